`channelcheck levels` reports only the loudest window of the whole rendering, so a channel that plays at the start and then drops out looks the same as one that plays throughout. I want to check one passage by itself: `channelcheck levels RENDER.wav FROM TO`, with both times in seconds, should take its four levels only from the windows that lie whole between them. A bad time, or a span that holds no whole window, should be an error rather than look like silence. The call without times must keep its present output, and the usage text should show the new form.

The `levels` command reads a rendering and prints its length, then `loudest(windowLevels(r, ...))` for the left channel, the right channel, the mono mix and the side mix. Each of the four figures is a maximum over the rendering. That answers "does this channel ever sound?" and "do the channels ever fail to cancel?", but not "is this channel still sounding here?". A maximum keeps the loud moment and hides the later silence. The command has no way to narrow its view, because `main` accepts it only when `argc == 3`; with two more arguments it falls through to the usage text.

Take a three-second rendering whose left channel holds a steady -6 dBFS. The right channel is identical for the first second and silent afterwards. Today the command prints `3.000 -6.0 -6.0 -6.0 -12.0`. The right channel looks healthy, and only the SIDE figure hints that something differs somewhere. With the times 1.5 and 3, the same file should give LEFT at -6.0, MID and SIDE both at -12.0, and RIGHT at `floorDb`, the lowest level that `decibels` returns. The dropout is then plain in the RIGHT column.

I want the span to select from the windows the rendering already has, not to start a fresh series at FROM. If windows began at an arbitrary frame, the same passage would give slightly different levels depending on how the time was typed, and the figures would no longer line up with an unrestricted run. So `between` rounds FROM up to the next window boundary and TO down to the previous one, and copies the frames in that range for both channels. Assuming `rate` is 44100 and `window` is 2048 frames, the times 1.5 and 3 select windows 33 to 63 counting from zero: 1.5 seconds falls at 32.3 windows, and the file holds 64 whole ones.

Returning a shorter `Render` keeps the rest of `levels` as it is: the same four calls run on `part` instead of `r`. The alternative is to pass a first and last window through `windowLevels` or `loudest`, but those are probably used by the other commands too, and they would gain parameters that only this command needs. The cost is a copy of the samples, which is acceptable for a command-line tool that handles one rendering and exits. The SECONDS column still comes from `r`, so it remains the length of the whole rendering, and the header comment says so.

An empty selection needs care. If it reached `loudest`, it would probably come back as the floor level, and a script would read that as a silent passage. So `between` fails when the rounded start is not below the rounded end. Under the same constants, the span 0.5 to 0.54 rounds to window 11 at both ends and is refused, although it is nearly as long as one window. A reversed span, or one that starts after the end of the rendering, meets the same check. A TO beyond the end is fine: it is capped at the last whole window.

The times arrive as text, and a typing mistake should not quietly become zero. `parseSeconds` reads a number with `std::sscanf` and also tries to read one more character, so `1.5s` is refused, as are an empty argument, a negative number and an infinite one. The comparison in `between` is made on doubles before anything is converted to an integer, so an absurdly large FROM gives the ordinary error and not an undefined conversion.

The call without times must not change. The new parameters default to null, and in that case `part` is simply a copy of `r`, with none of the new checks. In particular, a rendering too short for one whole window still gets whatever result it gets today, and only an explicit span can raise the new error.

A test should pin down the dropout example, checking that RIGHT falls to the floor when the times are given and stays at -6.0 without them. It should also check that SECONDS is the same in both calls, that a span covering the whole file gives the same levels as no span, and that a malformed time and a too-narrow span both exit with 2.

@@ -4,10 +4,14 @@
 // half a second has too few windows for a correlation over time to mean anything, while its
 // level, window by window, still does.
 //
-//   channelcheck levels RENDER.wav
+//   channelcheck levels RENDER.wav [FROM TO]
 //       prints "SECONDS LEFT RIGHT MID SIDE": the loudest window's level of the left channel,
 //       the right channel, their mono mix (L + R) / 2 and their difference (L - R) / 2, in dBFS.
 //       Channels that cancel have a MID far below LEFT and RIGHT; channels that match, a SIDE.
+//       With FROM and TO, two times in seconds, only the windows that lie whole between them
+//       count, so that one passage can be checked by itself (a channel that drops out late, say);
+//       SECONDS remains the length of the whole rendering. A span without a whole window is an
+//       error, not silence.
 //   channelcheck compare RENDER.wav REFERENCE.wav|REFERENCE.feat
 //       prints "SECONDS_A SECONDS_B WORST MEAN": how far apart the two renderings' levels are,
 //       window by window, in dB (the loudest difference and the mean one). Against a stereo
@@ -100,6 +104,29 @@
     fail(path + ": no data chunk");
 }
 
+// A time in seconds, as given on the command line.
+double parseSeconds(const std::string& text) {
+    double seconds = 0;
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%lf%c", &seconds, &rest) != 1 || !std::isfinite(seconds) || seconds < 0)
+        fail("'" + text + "' is not a time in seconds");
+    return seconds;
+}
+
+// The part of a rendering made of the windows that lie whole between two times, in seconds. They
+// are the windows of the whole rendering, not new ones counted from the first time, so that each
+// has the same level here as there.
+Render between(const Render& r, double from, double to) {
+    const double first = std::ceil(from * rate / window);
+    const double last = std::min(std::floor(to * rate / window), double(r.left.size() / window));
+    if (first >= last) fail("no whole window between the two times");
+    const auto begin = std::ptrdiff_t(first * window), end = std::ptrdiff_t(last * window);
+    Render part;
+    part.left.assign(r.left.begin() + begin, r.left.begin() + end);
+    part.right.assign(r.right.begin() + begin, r.right.begin() + end);
+    return part;
+}
+
 double decibels(double rms) {
     return rms > 0 ? std::max(20 * std::log10(rms), floorDb) : floorDb;
 }
@@ -161,11 +188,13 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-int levels(const std::string& path) {
+// The two times are as given on the command line, or null for the whole rendering.
+int levels(const std::string& path, const char* from = nullptr, const char* to = nullptr) {
     const Render r = readRender(path);
-    std::printf("%.3f %.1f %.1f %.1f %.1f\n", r.seconds(), loudest(windowLevels(r, leftOnly)),
-                loudest(windowLevels(r, rightOnly)), loudest(windowLevels(r, monoMix)),
-                loudest(windowLevels(r, sideMix)));
+    const Render part = from ? between(r, parseSeconds(from), parseSeconds(to)) : r;
+    std::printf("%.3f %.1f %.1f %.1f %.1f\n", r.seconds(), loudest(windowLevels(part, leftOnly)),
+                loudest(windowLevels(part, rightOnly)), loudest(windowLevels(part, monoMix)),
+                loudest(windowLevels(part, sideMix)));
     return 0;
 }
 
@@ -225,9 +254,10 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "levels") == 0) return levels(argv[2]);
+    if (argc == 5 && std::strcmp(argv[1], "levels") == 0) return levels(argv[2], argv[3], argv[4]);
     if (argc == 4 && std::strcmp(argv[1], "compare") == 0) return compare(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "sides") == 0) return sides(argv[2]);
-    std::fprintf(stderr, "usage: channelcheck levels RENDER.wav\n"
+    std::fprintf(stderr, "usage: channelcheck levels RENDER.wav [FROM TO]\n"
                          "       channelcheck compare RENDER.wav REFERENCE.wav|REFERENCE.feat\n"
                          "       channelcheck sides RENDER.wav\n");
     return 2;
